The deletion test runs DeletePatient() only with its built-in statement for the patient row. A window passes its own deletion of that row instead, and the test does not check a deletion that succeeds this way. We want the same expectations to hold when the caller removes the row: same messages, same rows gone, the other patient untouched. The caller's step must run once on success and not at all when the deletion is refused. We also want a check that a caller's step which fails after removing the row leaves the patient and the history in place, because a half-deleted patient would lose medical records.

DeletePatient() has two ways to remove the patient row. Without a fourth argument it runs a plain statement of its own. With a deleteRow callback it leaves that one row to the caller, and the header explains that a window's data set does this so that its cursor follows. The present deletion() test calls DeletePatient(db, 1, &error), so all its checks on messages and remaining rows apply to the plain statement alone.

That leaves the path a window takes without the same scrutiny. If DeletePatient() ignored the callback and ran its own statement anyway, the rows would look right afterwards, yet the window's cursor would not have followed. If it called the callback before looking for invoices, a refusal would come too late for the data set, even though the rollback would bring the row back in the file. The checks in deletion() cannot notice either fault, because no callback is involved there.

The checks that deletion() makes do not depend on who removes the row. The refusal text, the question, the return value, the orphan queries and the second patient's rows should come out identical both ways. So I turn the body into a helper, checkDeletion(bool byCaller), and let two slots call it. deletion() passes false and keeps its meaning, and deletionByCaller() passes true. Its data function simply calls deletion_data(), so a row added to that table later runs both ways without further work.

I considered adding a byCaller column to the table instead. That would mean touching every row and doubling each one under a new tag, and the setup statements and texts would be repeated. A second, hand-written test for the callback would be shorter, but it would copy part of the expectations and drift away from the original. The helper has one catch: a failing QCOMPARE returns from the helper only. That does no harm here, since each slot does nothing after the call.

Inside the helper, deleteRow starts as an empty std::function. The parameter's default in the header is {}, which is also an empty function, so passing it explicitly when byCaller is false selects the same path as today's three-argument call. When byCaller is true, the callback increments calls and deletes the patient row through exec(). That helper uses the connection named "patients", which is the one db refers to, so the statement belongs to the transaction that DeletePatient() has open.

Take a row with no setup statements and an empty refusal. Today the call returns true, error stays empty and left is 0, with the plain statement doing the work. Under the new lines deletion() gives exactly that, with calls at 0. deletionByCaller() expects true, an empty error and no patient row as well, but also calls equal to 1. An implementation that skipped the callback would fail on that count, even if its own statement had removed the row.

Now take a row whose setup adds an invoice for patient 1. Both ways expect false, the refusal text in error, and left equal to 1. With the callback in place, calls must be 0, because a refused deletion must not have asked the caller to remove anything. The row count alone would not prove this: the callback could have deleted the row and the rollback restored it. That is why I compare calls directly after the return value, and do not rely on the queries further down.

The failure side needs its own case. A data set can remove its row and then report an error, and the header promises that any error rolls everything back. The existing failure test probably throws before the row is touched, so it says little about restoring that row. In failedDeletionRestoresPatientRow() the callback deletes the row, counts it and then throws an EDatabaseError. The count is kept in during, and comparing it with 0 proves that there really was something to restore.

After that failure I expect the callback's message in error, one patient row, two appointments for patient 1 and two rows in each of the six other history tables. Two is the right number because open() gives both patients one row in each of them. Counting whole tables is enough here, since the test adds nothing of its own and a lost row of either patient brings the count below 2. QVERIFY2 with the table name shows which table came up short.

The comment above deletion_data() says that deletion() does not compare the question when a refusal is expected. That comparison now sits in checkDeletion(), so the comment has to name the helper. Database files need no extra care: open() builds its path from the current test function and the data tag, so the two slots do not share a file even though they share their rows. The helper itself is declared under private and not among the slots, so QTest does not run it as a test.

@@ -24,6 +24,9 @@
     void cleanup();
     void deletion_data();
     void deletion();
+    void deletionByCaller_data();
+    void deletionByCaller();
+    void failedDeletionRestoresPatientRow();
     void failedDeletionLeavesEverything();
     void birthDate_data();
     void birthDate();
@@ -32,6 +35,7 @@
     QSqlDatabase open();
     void exec(const QStringList& statements);
     int count(const QString& sql);
+    void checkDeletion(bool byCaller);
 
     QTemporaryDir FDir;
 };
@@ -96,7 +100,7 @@
 }
 
 // A row with an empty refusal expects the deletion to succeed and its question to match. A row
-// with a refusal leaves the question empty because deletion() does not compare it then.
+// with a refusal leaves the question empty because checkDeletion() does not compare it then.
 void TstPatientRecords::deletion_data()
 {
     QTest::addColumn<QStringList>("setup");
@@ -143,7 +147,9 @@
 // What goes with a patient, and that invoices stop the deletion: the question names the
 // history, the deletion leaves no row behind that points at the patient or its records, and
 // the other patient's history is untouched.
-void TstPatientRecords::deletion()
+// With byCaller the patient row is removed by a callback, as a window's data set does it; without
+// it DeletePatient() runs its own statement. Everything else must come out the same.
+void TstPatientRecords::checkDeletion(bool byCaller)
 {
     QFETCH(QStringList, setup);
     QFETCH(QString, question);
@@ -156,10 +162,20 @@
     if (refusal.isEmpty())
         QCOMPARE(DeletionQuestion(dependents), question);
 
+    int calls = 0;
+    std::function<void()> deleteRow;
+    if (byCaller)
+        deleteRow = [&] {
+            ++calls;
+            exec({QStringLiteral("DELETE FROM Patienten WHERE PatientenID=1")});
+        };
+
     QString error;
     // The call is made even when a refusal is expected: DeletePatient() has to refuse by itself,
     // with the same text as DeletionRefusal(), and a success has to leave the error empty.
-    QCOMPARE(DeletePatient(db, 1, &error), refusal.isEmpty());
+    QCOMPARE(DeletePatient(db, 1, &error, deleteRow), refusal.isEmpty());
+    // A refusal comes before the caller is asked to remove its row.
+    QCOMPARE(calls, byCaller && refusal.isEmpty() ? 1 : 0);
     QCOMPARE(error, refusal);
     const int left = refusal.isEmpty() ? 0 : 1;
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Patienten WHERE PatientenID=1")), left);
@@ -197,6 +213,45 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Patientenauswahlen WHERE PatientenID=2")), 1);
 }
 
+void TstPatientRecords::deletion()
+{
+    checkDeletion(false);
+}
+
+// The same rows as deletion(), so that both ways are held to the same expectations.
+void TstPatientRecords::deletionByCaller_data()
+{
+    deletion_data();
+}
+
+void TstPatientRecords::deletionByCaller()
+{
+    checkDeletion(true);
+}
+
+// The callback removes the patient row and fails only afterwards: the row has to come back
+// together with the history.
+void TstPatientRecords::failedDeletionRestoresPatientRow()
+{
+    QSqlDatabase db = open();
+    QString error;
+    int during = -1;
+    QVERIFY(!DeletePatient(db, 1, &error, [&] {
+        exec({QStringLiteral("DELETE FROM Patienten WHERE PatientenID=1")});
+        during = count(QStringLiteral("SELECT COUNT(*) FROM Patienten WHERE PatientenID=1"));
+        throw EDatabaseError(QStringLiteral("abgebrochen"));
+    }));
+    QCOMPARE(error, QStringLiteral("abgebrochen"));
+    // The row was really gone before the error, so there was something to restore.
+    QCOMPARE(during, 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Patienten WHERE PatientenID=1")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Einzeltermine WHERE PatientenID=1")), 2);
+    // open() gives each of the two patients one row in each of these tables.
+    for (const char* table : {"Befragungen", "Befragungsbefunde", "Behandlungen", "BehandlungsInformationen",
+                              "Behandlungspunkte", "Patientenauswahlen"})
+        QVERIFY2(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))) == 2, table);
+}
+
 void TstPatientRecords::failedDeletionLeavesEverything()
 {
     QSqlDatabase db = open();
